The comment window shows the move cursor over its text, but dragging there does not move the window. The drag goes to the text control and selects text instead, so the cursor promises something that does not happen.

Make a left-button drag on the text move the whole window, with the grabbed point staying under the mouse. This should also work on desktops where only the window system may place windows. Small shakes during a click or double click must not move the window. Selecting text by dragging goes away in exchange; clicks behave as before.

The constructor gives the viewport of `Koment` the cursor `Qt::SizeAllCursor`, which on every desktop means "drag here to move". Nothing around that line backs the promise. `Koment` is a read-only `QTextEdit`, so a press followed by mouse moves is handled by the control's own code, and that code extends a text selection. The window stays where it is.

The form's own event filter does not help either. Its final part hides the window for a double click on the viewport, and whatever it does not recognise falls through to `QWidget::eventFilter`. A left press with the mouse moving therefore reaches the text control untouched. The missing piece is a handler for press, move and release on the viewport.

That handler needs state between events: whether the left button went down in the text, where it went down, and how far that point is from the window's corner. Adding members to `TForm2` would mean changing its header, and this job is contained enough to avoid that. A static variable in the filter would work for one window, but it would tie the state to the process rather than to the window. I prefer a small local `QObject`, `WindowDrag`, which takes the window and the widget that serves as its handle. It installs itself as an event filter on the handle and is also its child, so it is destroyed together with the viewport. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The next question is which events the text control should still receive. Swallowing the press and the release would be simple, but a plain click would then stop doing what it does in the control today, such as clearing a selection. So presses and releases pass through, and `WindowDrag` consumes only the moves that follow a left press while the button is held. Those moves are what create the selection, so holding them back is enough. The cost is that text can no longer be selected by dragging. I accept that, because the cursor already announces the other meaning. The text control's context menu probably still offers selecting everything and copying it.

A double click on the text hides the window, and hands shake. If the window followed the mouse from the first pixel, a slightly unsteady double click would shift it just before it closes, and the shifted place would be saved, since the position is written back whenever the program hides the window. `WindowDrag` therefore waits until the cursor is at least `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. That is the same threshold Qt recommends for telling a click from a drag, and it follows the user's desktop settings.

Take a window whose outer top left corner is at (200, 300), with a left press in the text at the global point (260, 340), and assume a drag distance of 10. Today, moving to (300, 400) with the button held selects text, and the window remains at (200, 300). With the new handler `m_grab` becomes (60, 40). A move to (263, 342) has a distance of 5, so nothing happens. A move to (300, 400) has a distance of 100, so the drag begins, and when this code moves the window itself the new corner is (240, 360). The grabbed point is then exactly under the cursor again.

I compute the offset from `pos()` and apply it with `move()`. For a top-level widget both refer to the frame's corner, so the title bar does not introduce an error. Using global coordinates also matters. Local coordinates change as the window moves under the cursor, and the window would jitter if each move were based on them.

Calling `move()` alone is not sufficient on every desktop. Under Wayland an application cannot place its own top-level windows, so the call would have no visible effect there. `QWindow::startSystemMove()` asks the window system to carry out the move and returns false where that is unsupported. I try it once, at the moment the threshold is passed, and fall back to `move()` when it returns false or there is no native window. Asking at the press instead would hand every click to the window system and could disturb the double click.

Once the window system has taken over, this code must not move the window as well. A separate `System` stage covers that: any held moves that still arrive are kept from the text control, but no `move()` is made. In that situation the release may never reach the viewport. A move without the left button therefore returns the state to `Idle` and passes on to the control. The next left press starts afresh in any case.

The window can also disappear in the middle of a drag, because any key hides it. The viewport receives a hide event along with its parent, and `WindowDrag` resets on that event. Without the reset, a window shown again while the button is still held would resume following an old grab point. Other mouse buttons do not start a drag, and releasing one does not end it, since both the press and the release check for `Qt::LeftButton`.

The two filters on the viewport do not compete. The form's filter is installed later, so Qt calls it first, and it consumes the double click before `WindowDrag` sees it. `WindowDrag` would ignore that event type anyway. Saving needs no new code, because the existing write at hide should pick up wherever the window ends up. The description at the top of the file should mention the drag, since it lists how the window reacts to the mouse.

A test on a platform without system moves can send a press, a long move and a release to the viewport, then check that the window shifted by the same amount as the mouse and that no text is selected. A second case should move by less than the drag distance and expect the position unchanged. A third should double click after a drag and confirm that the window hides, with the new position in the settings file. A hide during a drag, followed by showing the window and sending a held move, should leave the position alone. Whether the system move feels right has to be checked by hand on a real desktop.

@@ -1,9 +1,9 @@
 /*
  * A read-only tool window for a comment's text. It registers itself in the shared window set and
  * clears that entry when destroyed. Its position and size come from the settings file's SCR
- * section when it is built, and are written back whenever the program hides it. Any key, or a
- * double click on the text, hides it; after a successful save, activation returns to the window in
- * Form1, if there is one.
+ * section when it is built, and are written back whenever the program hides it. A left-button drag
+ * on the text moves it. Any key, or a double click on the text, hides it; after a successful save,
+ * activation returns to the window in Form1, if there is one.
  */
 #include "comment/Unit2.h"
 
@@ -12,10 +12,39 @@
 #include "platform/settings_batch.h"
 #include "practice/Unit1.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a window by a left-button drag in one of its child widgets, the handle. Presses and
+// releases still reach the handle, so clicks work there as usual; only the moves made while the
+// button is held are kept from it.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget *window, QWidget *handle);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Idle: no press to follow. Pressed: held, but not yet past the drag distance. Moving: this
+    // object moves the window. System: the window system moves it.
+    enum class Stage { Idle, Pressed, Moving, System };
+
+    void follow(const QPoint &cursor);
+
+    QWidget *m_window;
+    Stage m_stage = Stage::Idle;
+    QPoint m_press; // where the button went down, in global coordinates
+    QPoint m_grab;  // the same point, from the window's outer top left corner
+};
+
+} // namespace
 
 TForm2::TForm2(quz::Services &services, quz::WindowSet &windows, QWidget *parent)
     : QWidget(parent,
@@ -30,7 +59,9 @@
     Koment->setReadOnly(true);
     Koment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Koment->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The cursor announces the drag; the drag object belongs to the viewport.
     Koment->viewport()->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this, Koment->viewport());
     Koment->setProperty("hint", QStringLiteral("Двойной клик [любая клавиша] - Закрыть"));
     quz::look::setBackground(Koment, quz::look::light3D());
     quz::look::setBackground(Koment->viewport(), quz::look::light3D());
@@ -119,3 +150,63 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+WindowDrag::WindowDrag(QWidget *window, QWidget *handle)
+    : QObject(handle)
+    , m_window(window)
+{
+    handle->installEventFilter(this);
+}
+
+bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_press = mouse->globalPosition().toPoint();
+            m_grab = m_press - m_window->pos();
+            m_stage = Stage::Pressed;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (m_stage == Stage::Idle)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release never arrived here, as can happen after a system move.
+            m_stage = Stage::Idle;
+            break;
+        }
+        follow(mouse->globalPosition().toPoint());
+        // Consumed, so the handle does not select text meanwhile.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_stage = Stage::Idle;
+        break;
+    case QEvent::Hide:
+        // A key can hide the window in the middle of a drag.
+        m_stage = Stage::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowDrag::follow(const QPoint &cursor)
+{
+    if (m_stage == Stage::Pressed) {
+        // An unsteady click or double click is not a drag.
+        if ((cursor - m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Some desktops let only the window system place windows, so it is asked first.
+        QWindow *native = m_window->windowHandle();
+        m_stage = native && native->startSystemMove() ? Stage::System : Stage::Moving;
+    }
+    if (m_stage == Stage::Moving)
+        m_window->move(cursor - m_grab);
+}
